When another program holds the lock on the flash node, the user is told only that the flash memory is being updated by another program. They cannot tell which program to wait for or close. The message should also give the name and process number of the program holding the lock, when the system can tell us.

If the holder cannot be determined, or the lock belongs to our own process, today's sentence should appear unchanged. The claim must still report busy without waiting, and errno must still give the reason the lock was refused.

When flock fails in claim, the code keeps errno in error. If that is EWOULDBLOCK, it stores one fixed sentence in problem and returns Claim::Busy. That sentence says another program is updating the flash memory, but not which one. The updater thread and the verifier both claim the node, so a user can meet this message on more than one path. With several terminals or a background service running, they have to guess what to close.

The kernel already has the answer. On Linux, /proc/locks has a line for each lock, with its kind, the process number and the file, the last written as major:minor:inode. The command name of that process is in /proc/PID/comm. By the time flock fails, claim has the node open in fd, so fstat on that descriptor gives the device and inode to look for. This identifies the exact node that was refused, and it avoids resolving the path a second time.

I considered two other ways. Having each program write its process number into a side file would need cooperation from every user of the node, and the file would go stale after a crash. Fcntl locks can report their holder through F_GETLK, but switching to them would break exclusion against any program that still uses flock. Reading the lock table leaves the locking protocol alone and costs something only after a refusal.

The lookup fits in two small helpers in the anonymous namespace, because neither needs any state of the class. lockHolder returns the process number as text, and programName turns that number into a name. Both return an empty value on failure, so claim needs only one test. If the name is empty, it uses the present sentence exactly as it stands, which also keeps any existing translation of it working. Otherwise it uses a second translatable sentence with two placeholders.

For an example, suppose fstat gives major 0, minor 5 and inode 312. The table holds "3: FLOCK ADVISORY WRITE 4321 00:05:312 0 EOF", and the comm file of process 4321 reads "flasher". The present lines produce "The flash memory is being updated by another program." The new lines produce "The flash memory is being updated by another program: flasher (process 4321)." In both cases the result is Claim::Busy.

The format of the table needs some care. The device numbers are hexadecimal with at least two digits, while the inode is decimal, so I build the comparison text with "%02x:%02x:%llu". Columns are padded with spaces, so each line is simplified before it is split. A request that is still waiting has "->" in front of FLOCK. Its second field is therefore not FLOCK, and a line such as "3: -> FLOCK ADVISORY WRITE 4400 00:05:312 0 EOF" is passed over. That matters because a waiting process is not the holder. Files under /proc report a size of zero, so I read the table whole with readAll instead of looping on atEnd.

An flock belongs to an open file description, so a second open of the node in our own process is refused too. Calling ourselves "another program" by name would be plainly wrong, so lines carrying our own process number are skipped and the general sentence remains. The holder may also let go between the failed flock and the read of the table, or exit before its comm file is opened. Both cases end in an empty name and the general sentence. The lookup only supplies text, so it never changes the Busy result and never retries the lock.

A program can choose its own command name, and that name could contain a percent sign. With chained arg calls, a name containing "%2" would have the process number substituted into it. I therefore pass the name and the number to arg together, which replaces both placeholders in one pass.

The header promises that errno says why a call failed. Opening a missing comm file would leave ENOENT there, so the Busy branch sets errno back to error just before returning. The value tested is already safe, because error is taken before any of this runs. The opening comment of the file describes what claim does, so it should mention the lookup. The new includes are the Qt classes for reading files and splitting text, cstdio for snprintf, and the two system headers for fstat and for major and minor.

A test should have a separate process hold the lock and check for Claim::Busy, a message containing that process's name and number, and errno equal to EWOULDBLOCK. A second test should hold the lock through another descriptor in the same process and expect the general sentence. A third could leave the holder unidentifiable and expect that same sentence. Since the path is a constant device node, such tests probably need the driver loaded or the system calls replaced, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps each system call on the driver's flash node and keeps the descriptor along with whether
  * this object must close it. claim opens the node, hands any descriptor held before to release,
- * and then tries a non-blocking exclusive flock. The driver requests and the single reads and
+ * and then tries a non-blocking exclusive flock. When another process holds that lock, claim looks
+ * in /proc for the program to name in its message. The driver requests and the single reads and
  * writes pass straight through, while readUpTo and writeAll repeat single requests through
  * transferAll.
  */
@@ -11,10 +12,17 @@
 #include "SystemError.h"
 #include "VorlanDriver.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +42,42 @@
         done += size_t(n);
     } while (done < count);
     return done;
+}
+
+// The number of the process that holds an flock on the file open at fd, as /proc/locks gives it;
+// empty when the table names no process but this one, or cannot be read.
+QByteArray lockHolder(int fd)
+{
+    struct stat status;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (fstat(fd, &status) != 0 || !table.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // The table writes the device in hexadecimal and the inode in decimal.
+    char file[64];
+    snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+             qulonglong(status.st_ino));
+    const QByteArray self = QByteArray::number(getpid());
+
+    // A lock held reads "3: FLOCK ADVISORY WRITE 4321 00:05:312 0 EOF"; a request still waiting
+    // has "->" before FLOCK and so does not match.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file &&
+            fields.at(4) != self)
+            return fields.at(4);
+    }
+    return QByteArray();
+}
+
+// The command name of a process; empty when pid is empty or the process has gone.
+QString programName(const QByteArray &pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (pid.isEmpty() || !name.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(name.readAll()).trimmed();
 }
 
 } // namespace
@@ -61,7 +105,14 @@
     // Kept before tr() and arg() run, so the reason tested and reported is the one flock left.
     const int error = errno;
     if (error == EWOULDBLOCK) {
-        *problem = tr("The flash memory is being updated by another program.");
+        const QByteArray pid = lockHolder(fd);
+        const QString program = programName(pid);
+        if (program.isEmpty())
+            *problem = tr("The flash memory is being updated by another program.");
+        else // both at once, so that a % in the name is left alone
+            *problem = tr("The flash memory is being updated by another program: %1 (process %2).")
+                           .arg(program, QString::fromLatin1(pid));
+        errno = error; // the search in /proc may have changed it
         return Claim::Busy;
     }
     *problem = tr("Error locking %1: %2").arg(QLatin1String(flashNodePath), systemErrorText(error));
